The desktop dialog tests leave part of the dialog contract unchecked. RunTextPrompt has no case at all, although users answer it when their keys do not reach the editor. FileChooserInstalled is unchecked too, and so is saving through kdialog. With both zenity and kdialog installed, no case shows that zenity goes first, or that cancelling it does not open kdialog.

Please cover these. The text cases should include values with a percent sign or a leading minus, and an emptied text must be told apart from a cancel. Existing checks must all stay.

The fixture puts fake zenity and kdialog scripts in a temporary directory and makes that directory the whole PATH. The cases then check file choosing and error messages. RunTextPrompt, the third kind of dialog, is declared beside RunFileChooser and ShowDesktopMessage, and it is what the editor falls back on when a host keeps the keys. A mistake there would reach a user who is typing a value, so it deserves the same treatment.

The contract of RunTextPrompt is precise enough to test. It returns false when neither program could start. Otherwise it sets answered to whether the user confirmed, and out holds the text in that case. zenity is asked with --entry, and kdialog is asked with --inputbox when zenity is absent. I should assert exactly that and no more.

Before I can write those cases, the fakes need work. Fake puts its output straight into the format argument of the shell's printf. That is harmless for a path such as /home/u/ir/room.wav, but typed text often holds characters that printf interprets. A percent sign starts a conversion, and a leading minus can be read as an option.

Take the answer "50 % wet" followed by an escaped line break. Under the present lines the script runs printf '50 % wet\n', where "% w" is an invalid conversion, so the fake prints something broken or an error instead of the answer. If the script runs printf '%b' '50 % wet\n' instead, the format is fixed and the answer is only data. The %b conversion still turns the backslash and n into a line break, so the program prints "50 % wet" and a newline.

The answer "-6.0" shows the other half. Today it would give printf '-6.0\n', which a shell may reject as an unknown option. With '%b' in front, the minus sign belongs to the second argument and comes out unchanged. The file paths that the existing cases use contain neither a percent sign nor a leading minus, so their output stays the same. I could have avoided such values in the new cases, but percentages and negative decibels are ordinary entries in an audio editor.

The second gap in the fixture is that it records arguments but not which program received them. Every fake overwrites the same args file. Once both programs are installed, I want to see that one of them ran and the other did not, and the last argument line alone cannot show that. I therefore have each fake append its name to a file called ran, and a small accessor reads that file back. Appending keeps the order and the count, so a wrong second dialog shows up even if the first one behaved.

Fake and FakeMessage both build a script, write it under the directory and call chmod. Adding the name record to each would duplicate one more line, so I move the common part into a helper that takes the rest of the script as its body. Fake then supplies the printf and the exit status, and FakeMessage supplies the read from the fifo and the closed marker. The argument record uses printf '%s\n' "$*", as FakeMessage already does. For Fake this replaces echo "$@", which joins the arguments with spaces in the same way but can interpret backslashes in some shells.

The order inside the script matters for messages, because they are started without waiting. The name is written before the arguments, so once AwaitArgs has seen a complete argument line, the name is already in ran. TearDown also has to remove the new file, since rmdir fails on a directory that is not empty and would leave it behind in /tmp.

With this in place the precedence cases are short. In the cancel case I install a kdialog that would answer /srv/cab.wav next to a zenity that exits with 1. The chooser must still return the empty string, and ran must hold one line, zenity. If a cancel were mistaken for a missing program, the result would be /srv/cab.wav. I remove that kdialog before the malformed answers are tried, because the contract does not say what happens after those when a second program exists. For messages it is enough to install kdialog as well, since the expected argument line already has zenity's form.

FileChooserInstalled fits into cases that already set up the right states. It must be false while the directory holds no fake, true once kdialog is there, and true with zenity alone. Checking false and then true within one case also catches an answer that is remembered after the first call.

Saving through kdialog is the remaining hole in the chooser, as the present case only opens a file. I check that action 1 returns the chosen path and that the arguments no longer contain --getopenfilename. I do not fix the full argument line, because the header promises a save question but does not spell out its kdialog options. The same caution applies to the text question. I look for --entry or --inputbox, the prompt and the filled-in text, and leave their order open, since the title option and the layout are details that may change.

The case I care about most is an emptied text. A user who deletes everything and confirms makes zenity print a bare newline and exit with 0, while a cancel prints nothing and exits with 1. Both may look like an empty string to careless code. With a cancel, the call must return true and set answered to false, so I start answered at true to prove that it is written. With the emptied text, answered must be true and out must be empty, so I put "Lead" into out beforehand to prove that it is replaced.

The message case without a display already checks that args stays empty after it was removed. I add that ran holds just the one kdialog line from the message shown earlier. All of this touches the tests alone and relies on functions that are already declared. The existing expectations stay as they are, and the new ones follow the header's comments. The implementation is probably in line with them, but running the suite still has to confirm it.

@@ -29,31 +29,36 @@
     void TearDown() override {
         setenv("PATH", savedPath.c_str(), 1);
         setenv("DISPLAY", savedDisplay.c_str(), 1);
-        for (const char* name : {"zenity", "kdialog", "args", "release", "closed"})
+        for (const char* name : {"zenity", "kdialog", "args", "ran", "release", "closed"})
             std::remove((dir + "/" + name).c_str());
         rmdir(dir.c_str());
     }
-    // A chooser that records its arguments, prints output and exits with status.
-    void Fake(const std::string& name, const std::string& output, int status) {
+    // Puts a program on PATH that notes its name, records its arguments and then runs body.
+    void Install(const std::string& name, const std::string& body) {
         const std::string path = dir + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\necho \"$@\" > " << dir << "/args\nprintf '" << output << "'\nexit "
-                            << status << "\n";
+        std::ofstream(path) << "#!/bin/sh\necho " << name << " >> " << dir << "/ran\nprintf '%s\\n' \"$*\" > "
+                            << dir << "/args\n" << body;
         chmod(path.c_str(), 0755);
     }
-    std::string Args() {
-        std::ifstream in(dir + "/args");
+    // A dialog that records its arguments, prints output and exits with status. Backslash
+    // escapes in output are expanded; a % or a leading - is printed as it is.
+    void Fake(const std::string& name, const std::string& output, int status) {
+        Install(name, "printf '%b' '" + output + "'\nexit " + std::to_string(status) + "\n");
+    }
+    std::string ReadBack(const char* name) {
+        std::ifstream in(dir + "/" + name);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    std::string Args() { return ReadBack("args"); }
+    // The programs run so far in this test, one per line.
+    std::string Ran() { return ReadBack("ran"); }
 
     // A message program that records its arguments, then stays open until Release.
     void FakeMessage(const std::string& name) {
-        const std::string path = dir + "/" + name;
         mkfifo((dir + "/release").c_str(), 0600);
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$*\" > " << dir << "/args\nread line < " << dir
-                            << "/release\n: > " << dir << "/closed\n";
-        chmod(path.c_str(), 0755);
+        Install(name, "read line < " + dir + "/release\n: > " + dir + "/closed\n");
     }
     // Waits (up to 10 s) for the fake to have written its arguments.
     std::string AwaitArgs() {
@@ -78,6 +83,7 @@
 
 TEST_F(FileChooser, ZenityAnswersTheChosenPathStartingInTheFolder) {
     Fake("zenity", "/home/u/ir/room.wav\\n", 0);
+    EXPECT_TRUE(FileChooserInstalled());
     EXPECT_EQ(RunFileChooser(0, "/home/u/ir"), "/home/u/ir/room.wav");
     EXPECT_EQ(Args(), "--file-selection --title=Vulpane --filename=/home/u/ir/\n");
     EXPECT_EQ(RunFileChooser(1, nullptr), "/home/u/ir/room.wav");
@@ -85,8 +91,11 @@
 }
 
 TEST_F(FileChooser, CancelAndOddAnswersGiveNoName) {
+    Fake("kdialog", "/srv/cab.wav\\n", 0);
     Fake("zenity", "/home/u/x.wav\\n", 1); // cancel
     EXPECT_EQ(RunFileChooser(0, "/tmp"), "");
+    EXPECT_EQ(Ran(), "zenity\n"); // a cancel does not go on to kdialog
+    std::remove((dir + "/kdialog").c_str());
     Fake("zenity", "relative.wav\\n", 0);
     EXPECT_EQ(RunFileChooser(0, "/tmp"), "");
     Fake("zenity", "/a.wav\\n/b.wav\\n", 0);
@@ -94,19 +103,68 @@
 }
 
 TEST_F(FileChooser, KdialogWhenThereIsNoZenityAndNothingWithoutEither) {
+    EXPECT_FALSE(FileChooserInstalled());
     EXPECT_EQ(RunFileChooser(0, "/tmp"), "");
     Fake("kdialog", "/srv/cab.wav\\n", 0);
+    EXPECT_TRUE(FileChooserInstalled());
     EXPECT_EQ(RunFileChooser(0, "/srv"), "/srv/cab.wav");
     EXPECT_EQ(Args(), "--getopenfilename /srv/\n");
+    EXPECT_EQ(RunFileChooser(1, "/srv"), "/srv/cab.wav");
+    EXPECT_EQ(Args().find("--getopenfilename"), std::string::npos); // saving is another question
 }
 TEST_F(FileChooser, ErrorMessagesOpenInZenityWithoutWaitingForThem) {
     FakeMessage("zenity");
+    FakeMessage("kdialog"); // installed as well, but not the one asked
     // Markup characters and a second line reach the dialog as they are.
     EXPECT_TRUE(ShowDesktopMessage("Error", "File not found:\n/ir/a&b <c>.wav"));
     EXPECT_EQ(AwaitArgs(), "--error --no-markup --title=Error --text=File not found:\n/ir/a&b <c>.wav\n");
     EXPECT_FALSE(Closed()); // the call returned while the dialog is still open
     Release();
     EXPECT_TRUE(Closed());
+}
+
+TEST_F(FileChooser, TextQuestionGoesToZenityWithTheTextFilledIn) {
+    Fake("kdialog", "from kdialog\\n", 0); // installed as well, but not the one asked
+    Fake("zenity", "50 % wet\\n", 0);
+    std::string out;
+    bool answered = false;
+    EXPECT_TRUE(RunTextPrompt("Mix", "35 %", out, answered));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(out, "50 % wet");
+    EXPECT_NE(Args().find("--entry"), std::string::npos);
+    EXPECT_NE(Args().find("Mix"), std::string::npos);
+    EXPECT_NE(Args().find("35 %"), std::string::npos);
+    EXPECT_EQ(Ran(), "zenity\n");
+}
+
+TEST_F(FileChooser, TextQuestionTellsACancelFromAnEmptiedText) {
+    Fake("kdialog", "from kdialog\\n", 0);
+    Fake("zenity", "", 1); // cancel
+    std::string out;
+    bool answered = true;
+    EXPECT_TRUE(RunTextPrompt("Name", "Lead", out, answered));
+    EXPECT_FALSE(answered);
+
+    Fake("zenity", "\\n", 0); // confirmed with the text deleted
+    out = "Lead";
+    EXPECT_TRUE(RunTextPrompt("Name", "Lead", out, answered));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(Ran(), "zenity\nzenity\n");
+}
+
+TEST_F(FileChooser, TextQuestionUsesKdialogWithoutZenityAndFailsWithoutEither) {
+    std::string out;
+    bool answered = false;
+    EXPECT_FALSE(RunTextPrompt("Gain", "-12.5", out, answered));
+
+    Fake("kdialog", "-6.0\\n", 0);
+    EXPECT_TRUE(RunTextPrompt("Gain", "-12.5", out, answered));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(out, "-6.0");
+    EXPECT_NE(Args().find("--inputbox"), std::string::npos);
+    EXPECT_NE(Args().find("Gain"), std::string::npos);
+    EXPECT_NE(Args().find("-12.5"), std::string::npos);
 }
 
 TEST_F(FileChooser, MessagesUseKdialogWithoutZenityAndAreOnlyRecordedWithNeitherOrNoDisplay) {
@@ -126,6 +184,7 @@
     window.ShowMessage("no display", "Error");
     EXPECT_EQ(window.LastMessage(), "Error: no display");
     EXPECT_EQ(Args(), "");
+    EXPECT_EQ(Ran(), "kdialog\n"); // the message shown above, and none since
 }
 } // namespace
 #endif
